The daily archive only ever covers the day directly before the current one. If nothing is logged over a weekend, or the service is down for a few days, the first entry afterwards looks at yesterday, finds nothing, and the last active day keeps its loose text files for good. A day whose packing failed is not tried again either.

At a day change, please pack any of the seven days before the current one that still has text files and no archive. The previous day should still go first, and trouble with one day must not hold up the others.

`doCompress` takes the current local time, subtracts 1 from `tm_mday`, and does all its work for that single date. Nothing remembers which days were really packed, so the code silently assumes that a day change happens on every calendar day and that each packing succeeds. When either assumption fails, the text files of that day stay behind, because the next day change looks at a different date.

Take a service whose last entry falls on Friday 2025-01-31 and whose next one comes on Monday 2025-02-03. Under the present lines `tm_mday` goes from 3 to 2, the date becomes 2025-02-02, and the directory is `2025/2`. There are no files for that Sunday, so there is nothing to pack. On Tuesday the task looks at 2025-02-03, and no later run comes back to 31 January. The same happens after a failed `Tar` or `Gzip`: the cleanup deliberately keeps the texts, but nothing uses them for a second attempt.

I want the day change to look at several dates instead of one. The existing steps already work from a date, so I move them into a file-local function, `packDay`, which takes the root, today's broken-down time and the number of days to go back. `doCompress` then calls it with `back` from 1 to `kPackDays`, which is 7. For the Monday above, `back` 1 and 2 give 2 and 1 February, which have no files. With `back` 3 the day becomes 0, which `mktime` turns into 31 January, so the path leads to `2025/1` and Friday is packed. With `back` 7 the day is -4, which is 27 January. The existing arithmetic therefore carries over a month boundary without a special case, and setting `tm_isdst` to -1 still leaves the daylight-saving question to `mktime`.

An alternative would be to start from `preCompressDate_` and pack the days since the last handled change. However, that value starts at 0 in every new process, so it says nothing after a restart, which is one of the main cases. It would also count a failed day as handled. The files on disk are the better record: texts without an archive mean that the day is still open. Scanning the whole log tree would find even older days, but the cost would grow with the age of the installation, and the first run could turn into a very large job. Seven days cover a weekend or a short outage, and the check for an archive keeps the extra work small on days that are already done.

The order matters. The previous day comes first, so the usual archive does not wait for older work. The loop starts at 1, so the current day's files, which the level writers are probably still filling, are never touched. An older day that already has an archive is left alone by the same check that protects the previous day now, and the `return` there ends only that day's call.

Looking back also creates an overlap that does not exist today. Two tasks started by successive day changes currently work on different dates, but with a seven-day range they share six of them. If the first task were still busy when the second one started, both could write the same `.tar` file or delete texts that the other is reading. I therefore let the tasks run one after another under a separate mutex, `packLock`. I do not reuse `compressLock_`, because `preCompress` takes it on the path of a logging call, and an entry could then wait for a whole compression. The clock is read before the lock is taken, so a task that has to wait still counts back from its own day.

Faults need handling at two levels. `packDay` keeps the present `try` with its two handlers, so an exception for one date is printed and the loop goes on to the next. `doCompress` needs its own handlers as well, since `clock_()`, `root()` or taking the lock could throw, and nothing may leave the background task. The few repeated lines are a fair price for that. One visible effect is that a lasting error, such as an unreadable month directory, can be printed once per date at a single day change.

Neither the archive name nor its location changes, and the signature of `doCompress` stays as it is, so `logger.h` needs no change. The opening comment and the comments about a day already packed and about texts being kept should mention the later attempts.

A test should set the clock to 2025-02-03, put texts for 2025-01-31 in `2025/1`, log one entry, and expect `2025-01-31.tar.gz` with the texts gone. Further cases should pin the range: a file from 2025-01-27 is packed, while one from 2025-01-26 stays. A last case should show that texts of an older day that already has an archive are not touched.

@@ -1,6 +1,9 @@
 // The day change: the first entry of each local day closes every level's file and packs
-// the previous day's files into <root>/<year>/<month>/<YYYY-MM-DD>.tar.gz.
+// the previous day's files into <root>/<year>/<month>/<YYYY-MM-DD>.tar.gz. Earlier days that still
+// have text files and no archive, because the service was silent or down at their day change or
+// because packing failed, are packed in the same run (up to kPackDays back).
 #include <exception>
+#include <mutex>
 
 #include "tessel/fileUtil/fileUtil.h"
 #include "tessel/fmtUtil/fmtUtil.h"
@@ -9,6 +12,14 @@
 #include "tessel/taskUtil/taskUtil.h"
 
 namespace localfile {
+
+// How many days before the current one a day change looks at, the previous day included. Enough for
+// a silent weekend or a short outage, and few enough to keep the run small.
+constexpr int kPackDays = 7;
+
+// Held by a compress task while it packs. The ranges of successive day changes overlap, and two
+// tasks must not work on the files of one day at once. Logging callers never take it.
+static std::mutex packLock;
 
 // On an ordinary entry this costs one atomic load. When several entries race at a day change, only
 // the one that gets true from preCompress starts the task.
@@ -35,24 +46,25 @@
     for (auto& w : loggerMap_) w->CloseFile();
 }
 
-// Runs in the background, so faults are printed here and nothing is thrown out of the task.
-void Logger::doCompress() {
+// Packs the files of the day that lies back days before today; does nothing when that day has an
+// archive or no files. A fault ends this day only: it is printed here and the caller goes on.
+static void packDay(const std::string& root, const std::tm& today, int back) {
     try {
-        std::tm d = timeUtil::Local(clock_());
-        // mktime puts an out-of-range day right: on 1 February the day becomes 0, which is 31
-        // January, and the path below leads to 2025/1. Going by date and not by 24 hours also
-        // holds on days when the clocks change.
-        d.tm_mday -= 1;  // same clock time on the previous date
+        std::tm d = today;
+        // mktime puts an out-of-range day right: on 1 February with back 1 the day becomes 0, which
+        // is 31 January, and the path below leads to 2025/1; negative days are put right as well.
+        // Going by date and not by 24 hours also holds on days when the clocks change.
+        d.tm_mday -= back;  // same clock time on the earlier date
         d.tm_isdst = -1;
         auto day = std::chrono::system_clock::from_time_t(std::mktime(&d));
         std::string date = timeUtil::Format(day, "yyyy-MM-dd");
         std::tm dl = timeUtil::Local(day);
-        std::string monthDir = JoinClean(root(), {std::to_string(dl.tm_year + 1900), std::to_string(dl.tm_mon + 1)});
+        std::string monthDir = JoinClean(root, {std::to_string(dl.tm_year + 1900), std::to_string(dl.tm_mon + 1)});
         std::string tarPath = JoinClean(monthDir, {fmtUtil::Format("%s.tar", date)});
         std::string archivePath = JoinClean(monthDir, {fmtUtil::Format("%s.tar.gz", date)});
 
         auto [archived, statErr] = fileUtil::IsFileExists(archivePath);
-        // The day was packed before, for example ahead of a restart.
+        // The day was packed before, for example ahead of a restart or at an earlier day change.
         if (archived && !statErr) return;
 
         auto [files, listErr] = fileUtil::GetFileList2(monthDir, date, "txt");
@@ -69,7 +81,8 @@
         if (gzErr) stdLogUtil::Stdout(fmtUtil::Format("logUtil.compress.fileUtil.Gzip err:%s", gzErr.Text()));
 
         if (tarErr || gzErr) {
-            // The text files stay; an incomplete archive must not pass for the day's archive.
+            // The text files stay, and the next day changes try again while the day is in range; an
+            // incomplete archive must not pass for the day's archive.
             fileUtil::DeleteFile(archivePath);
             fileUtil::DeleteFile(tarPath);
             return;
@@ -84,4 +97,20 @@
     }
 }
 
+// Runs in the background, so faults are printed here and nothing is thrown out of the task.
+void Logger::doCompress() {
+    try {
+        // Read before the lock: a task that has to wait still counts back from its own day.
+        const std::tm today = timeUtil::Local(clock_());
+        const std::string logRoot = root();
+        std::lock_guard lk(packLock);
+        // The previous day first, so its archive does not wait for older ones.
+        for (int back = 1; back <= kPackDays; ++back) packDay(logRoot, today, back);
+    } catch (const std::exception& e) {
+        stdLogUtil::Stdout(e.what());
+    } catch (...) {
+        stdLogUtil::Stdout("unknown fault");
+    }
+}
+
 }  // namespace localfile
